When the settlement of an online payment conflicts with another transaction, it starts again at once, up to twenty attempts. Copies of one notice that fail together therefore collide again, and lock wait timeouts can hold a request for many minutes. It also repeats inside a transaction the caller opened, where a new attempt cannot start clean.

We want a short, growing and slightly random pause between attempts, and no new attempt once about a minute has passed. In a caller's transaction, the first conflict should go straight to the caller. Errors that are not conflicts must still be raised immediately.

The settlement runs in a loop around `TransacaoExecutarPropagar`. When a `DatabaseError` arrives, the loop asks `conflito` whether the code means that another transaction got to the row first: 1213 or 1205 on MySQL, -913 on Firebird. If it does, and `tentativa` is still below `TentativasConflito`, the body runs again immediately. Otherwise the error is rethrown. The count is the only limit, and nothing separates one attempt from the next.

Immediate repetition is a poor fit for the situation this loop exists for. Several copies of one notice can wait for the same instalment row, and when the transaction in front commits, the waiting copies can fail at nearly the same moment. If they all come back at once they meet on the same row again, so each round uses up one attempt for every loser. With enough copies, a settlement could spend its twenty attempts without anything being wrong with it.

The second problem is time. Code 1205 is a lock wait timeout, so the attempt has already blocked for as long as the server allows before it fails. A count does not bound that. If the server's lock wait limit is 50 seconds, twenty attempts add up to 1000 seconds during which the request and its connection are held. The count is sensible for deadlocks, which fail quickly, but it needs a time limit beside it for timeouts.

The third problem is the joined transaction. `TransacaoExecutarPropagar` is declared to join a transaction already open on the connection, and in that case it neither begins nor rolls back anything. Repeating there is wrong on both engines. Firebird would keep the same snapshot and see the same conflict each time. After a MySQL deadlock the server has discarded the whole transaction, including work the caller did earlier, so running only the settlement again could leave half of the caller's work in place. Only whoever opened the transaction can start it over, so the conflict has to reach them.

I put the decision and the wait in one small class, `RepeticaoConflito`, created just before the first attempt. It records the database kind, whether the connection was free of a transaction at that point, a running clock, the attempts begun and the current pause. Its `Aguardar` answers whether to go round again, and has already slept when it answers true. The loop then keeps its shape: run, return on success, rethrow when the answer is false.

I considered simply raising `TentativasConflito`, but that makes the timeout case longer and still lets the copies collide. I also considered replacing the count with the deadline alone. Keeping twenty attempts leaves the existing limit for fast conflicts as it is, and the deadline only matters when attempts are slow. A fixed pause would be simpler than a growing one, but it is either too long for a single collision or too short for a crowd.

The pause starts at 10 ms and doubles up to 250 ms. Half of it is fixed and the rest is drawn with `QRandomGenerator`, so the first wait is between 5 and 10 ms and the second between 10 and 20 ms. Without the random part, copies that fail together would also wake together. At their longest, the nineteen pauses add up to 310 ms for the first five and 3500 ms for the other fourteen, under four seconds in all, which is acceptable for a request that would otherwise fail.

Take a settlement that gets 1213 once and then succeeds. Under the present lines the second attempt starts with no delay. Under the new lines `Aguardar` sleeps 5 to 10 ms, returns true, and the second attempt settles the instalment. Now take a server with the 50-second lock wait limit and a row that stays locked. Today the loop goes through all twenty attempts. With the deadline at 60000 ms, the first failure comes at about 50 seconds and allows one more attempt. The second comes at about 100 seconds, and the 1205 error is rethrown.

That example also shows what the deadline does not do: it does not interrupt an attempt that is running, it only stops another from beginning. I count the coming pause in the check, so the code does not sleep only to find that the time is over. The clock starts when the object is made, so the first attempt's own wait is included, which is the point for 1205.

Sleeping inside the handler is safe with respect to locks. When the settlement owns its transaction, `TransacaoExecutarPropagar` has rolled it back before the error arrives, so the pause holds no row. When the transaction belongs to the caller, `Aguardar` returns false before it computes any pause, so we never sleep while holding the caller's locks. The thread does block during the pause, but it already blocks on the database in the same way.

The error that finally goes out is still the original `DatabaseError`, with its text and native code, because the bare `throw` stays. A caller that opened the transaction can therefore recognise the conflict by its code. An error that `conflito` does not recognise gets false straight away and is rethrown with no pause, and an `AppError` refusal that is not a `DatabaseError` does not enter this handler at all. Two comments need to change as well: the one on `conflito`, which promises a restart without saying that it takes a new transaction, and the one on `baixar`, which should say that it may run more than once.

A test should hold the instalment row from a second connection, release it, and check that the settlement then completes once. Another should open a transaction on the settlement's connection first, provoke a conflict, and check that the `DatabaseError` comes out after one attempt with its native code intact. Exact pause lengths are random and should not be asserted; an upper bound on the total is enough. The deadline is awkward to test without a long wait, so I would check it by reading unless the server's lock wait limit can be set low for the test.

@@ -9,12 +9,24 @@
 #include "server/services/finance/TContaReceberWeb.h"
 #include "server/services/rental/TEventoLocacao.h"
 
+#include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QStringList>
+#include <QThread>
+#include <algorithm>
 
 namespace {
 
 constexpr qint32 EventoTarifaBancaria = 13;
 constexpr qint32 EventoPagamentoOnline = 22;
+
+// After a conflict the settlement is tried again: this many attempts at most, the first included,
+// and none begun once the time is over (a lock wait timeout alone may take most of it).
+constexpr int TentativasConflito = 20;
+constexpr qint64 PrazoConflitoMs = 60000;
+// The pause before the next attempt doubles from the first value up to the second.
+constexpr qint64 PausaInicialMs = 10;
+constexpr qint64 PausaMaximaMs = 250;
 
 [[noreturn]] void ErroLeitura()
 {
@@ -67,13 +79,16 @@
 }
 
 // Another transaction changed the locked row first (Firebird's snapshot sees the conflict when it
-// commits; MariaDB may pick a deadlock victim): the settlement starts again and sees that change.
+// commits; MariaDB may pick a deadlock victim or give up waiting for the lock): the settlement
+// started again in a new transaction sees that change.
 bool conflito(const DatabaseError &e, DatabaseKind tipo)
 {
     return tipo == DatabaseKind::MySQL ? e.nativeCode() == 1213 || e.nativeCode() == 1205 : e.nativeCode() == -913;
 }
 
 // The settlement inside its transaction: the instalment locked, a repeated notice recognised.
+// After a conflict it may run again from the start (see RepeticaoConflito), once the transaction
+// of the failed attempt is rolled back.
 void baixar(Connection &c, TContaReceberWeb &baixa, const AvisoPagamento &aviso)
 {
     parcelaTravar(c, aviso.ParcelaId);
@@ -104,7 +119,47 @@
         throw AppError(QStringLiteral("A parcela não está em aberto ou a conta corrente não está ativa."));
 }
 
-constexpr int TentativasConflito = 20;
+// Decides after each failed attempt whether the settlement is tried again, and waits before the
+// next one. Part of each pause is drawn at random: copies of one notice may fail together, when the
+// transaction they wait for commits, and would otherwise meet again at the next attempt.
+class RepeticaoConflito {
+public:
+    // Made before the first attempt: the time counts from here.
+    explicit RepeticaoConflito(const Connection &c) : m_tipo(c.kind()), m_transacaoPropria(!c.inTransaction())
+    {
+        m_relogio.start();
+    }
+
+    // True, after the pause, when the settlement is to be tried again. False when the failure goes
+    // on to the caller: it is no conflict, the attempts or the time are used up, or the transaction
+    // is the caller's, who alone can roll it back and begin it again.
+    bool Aguardar(const DatabaseError &e)
+    {
+        if (!m_transacaoPropria || !conflito(e, m_tipo) || m_tentativas >= TentativasConflito)
+            return false;
+        const qint64 pausa = pausaSortear();
+        if (m_relogio.elapsed() + pausa >= PrazoConflitoMs)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(pausa));
+        ++m_tentativas;
+        m_pausaMs = std::min(m_pausaMs * 2, PausaMaximaMs);
+        return true;
+    }
+
+private:
+    // From half of the current pause to the whole of it.
+    qint64 pausaSortear() const
+    {
+        const qint64 metade = m_pausaMs / 2;
+        return metade + QRandomGenerator::global()->bounded(int(m_pausaMs - metade) + 1);
+    }
+
+    const DatabaseKind m_tipo;
+    const bool m_transacaoPropria;
+    QElapsedTimer m_relogio;
+    int m_tentativas = 1; // begun so far
+    qint64 m_pausaMs = PausaInicialMs;
+};
 
 } // namespace
 
@@ -144,12 +199,13 @@
     baixa.ContaCorrenteID = qint32(aviso.ContaCorrenteId);
     baixa.DataRecebimento = aviso.Pagamento;
     baixa.TransacaoID = aviso.TransacaoId;
-    for (int tentativa = 1;; ++tentativa) {
+    RepeticaoConflito repeticao(c);
+    for (;;) {
         try {
             TransacaoExecutarPropagar(c, [&] { baixar(c, baixa, aviso); });
             return;
         } catch (const DatabaseError &e) {
-            if (!conflito(e, c.kind()) || tentativa >= TentativasConflito)
+            if (!repeticao.Aguardar(e))
                 throw;
         }
     }
